The joystick tests push the move stick mostly right and up, use one finger at a time, and compare a stick's touch slot with a lookup that would also match if both were "none". A wrong sign to the left or below, a shifted sector edge, a vertical lock that does nothing or sticks that mix up two thumbs could pass unnoticed. Please cover pushes all around the move stick, the landing limit on all four sides of home, the vertical lock, showing a hidden stick again, more turned pushes in low cover, and both sticks held at once. Keep the existing checks.

The move stick turns a finger's offset from home into a distance, an angle and one of eight directions. The existing clamp test drags 100 pixels right and then straight up, so it sees direction 0 and direction 2. Nothing in it pushes left or down, where a lost minus sign in the angle or a clamp that only works for positive offsets would show. Those are ordinary movements for a player, so this is the gap I want to close first.

The sector table has a similar hole. The row for 113.5 expects 2 and the next row, 158.5, expects 3, so the step from 2 to 3 could sit at 140 and both rows would still pass. The same holds for the steps after 158.5, 203.5 and 248.5. Only the steps at 23.5, 68.5 and 293.5 and the step back to 0 after 315 have a row on each side. The documented rule puts the edge one degree past the midpoint, so 113.6 has to give 3, 158.6 gives 4, 203.6 gives 5 and 248.6 gives 6.

The ownership checks are weaker than they look. They compare `game->getTouchIdx(...)` with `m_touchIdx`, and a stick without a finger holds -1. If the lookup also answers -1 for a finger it does not know, which it probably does, a lost finger makes both sides equal and the check passes. I want the stick's slot to be checked against -1 before the two are compared.

That check belongs in the fixture, because several tests need it. `ExpectFollows` takes the stick and the finger id, requires a slot other than -1, and then requires the slot of that finger. A failure inside a helper points at the helper's own line, so I stream the finger id into both messages. The comment about slot index versus finger id moves there too, since that is now the one place where the lookup happens.

Lifting a finger always takes a release and two updates before the stick is free, and the tests spell that out each time. New loops that push and lift repeatedly would multiply those three lines, so I add `Lift` next to `Push`. In the far-finger test the refused finger used to get one update after its release and now gets two, which leaves the next press just as fresh.

For the pushes all around, one table with the expected knob offset, distance, angle and direction is clearer than nine blocks of drags. Each row presses at home, drags, checks and lifts, so no row depends on a finger left over from the row before. I also order the rows so that neighbouring rows expect different directions. Inside the dead zone the direction keeps its value, so a stale direction is a real possibility and must not be able to satisfy the next row.

Take a push of 60 pixels left. The finger is at (20, 240), the reach is clamped to 40, so the knob belongs at x 40, the angle is 180 and the direction is 4. Today no test makes that push, so a knob at x 20 or an angle of 0 would go unnoticed. With the table, the knob, distance, angle and direction each fail separately for such a mistake.

The lower right needs care. The step from direction 7 back to 0 comes between 315 and 316 degrees, so an exact diagonal at 315 lies right beside the edge, and a rounding error in the angle could tip it over. I use (20, 30), which has a length of about 36.1 and an angle of about 303.7 and therefore gives 7. Its counterpart (30, 20) has an angle of about 326.3 and gives 0, although the midpoint would be 337.5. Together they pin the early step through the stick itself and not only through `ClassifyDirection`.

Knob coordinates are whole pixels, and a clamped diagonal lands on 28.28 per axis. I do not want the test to prescribe truncation or rounding, so knob and delta get a tolerance of one pixel, and distance and angle a tolerance of one unit. That still separates 40 from 60 and 28 from 30, and no sector is anywhere near as narrow as one degree. The existing exact checks for the push to the right stay as they are. I leave the vertical delta out, because the present checks only establish the horizontal one.

In low cover the present test turns an upward push to 95 and to 80, which gives directions 2 and 0, so direction 4 never appears. I add soldier yaws of 0, 15, 10 and -25 with the finger still down, giving 90, 105, 100 and 65 degrees and directions 2, 4, 2 and 0. The finger moves one pixel up each time, as the existing second step does, because the stick may well read the finger again only after a drag. I leave the cover yaw at 0, since its sign does not follow from anything the test pins today.

The landing limit is only tried to the right of home: 60 pixels is refused and 50 is accepted. The area spans y 160 to 320 as well as x 0 to 160, so the same two distances fit inside it on the left, above and below. A loop over the four sides therefore keeps the distance as the deciding factor. I stay on the axes and avoid diagonal landings, because the present checks do not settle how a diagonal offset counts.

For the locked axes, the test sets only the flag that takes out the horizontal part. The stick's class also declares `FLAG_BLOCK_Y`, made of two bits, and I set the whole mask so the test does not depend on what each bit means alone. With it, a push of (-30, -30) must leave the knob at y 240, with distance 30, angle 180 and direction 4 instead of 3. I clear the horizontal mask first, or nothing of the push would remain. The hidden stick gets its other half too: after `Show` the same press must be taken.

The two-thumb case matters most in play, and no present test holds both sticks. I press finger 1 on the move stick and finger 2 in the camera zone, in both landing orders, and drag both within one update. Then the move thumb goes on while the look thumb rests, so the look delta has to be 0, as it is the movement since the last update. Finger 2 stays at x 290 to 310, between the scroll edges at 200 and 400, so the edge scroll cannot add to it. Lifting finger 1 must free only the move stick.

Finally, the scroll test lifts its finger at the end of each zoom pass without looking at the result, so I let it check that the look stick is free. The fire-button test also gains a check that the move stick does not pick up the finger that slides off the fire button to x 250. The right edge keeps its present sign check, because the exact speed after a reversal is not something I can derive from the test. Everything stays in the tests, and no game code changes.

@@ -1,5 +1,6 @@
-// The on-screen joysticks: dead zone, clamping, direction sectors, the distance from home
-// a finger may land at, left-handed placement, the control layouts and the edge scroll.
+// The on-screen joysticks: dead zone, clamping, pushes all around the stick, direction sectors,
+// the distance from home a finger may land at, two thumbs at once, left-handed placement, the
+// control layouts and the edge scroll.
 #include <gtest/gtest.h>
 
 #include "tests/game_input/InputFixture.h"
@@ -32,6 +33,18 @@
         Drag(1, 80 + dx, 240 + dy);
         Step();
     }
+    // Lifts a finger and runs the two updates after which the stick that followed it is free.
+    void Lift(int id, int x, int y) {
+        Release(id, x, y);
+        Step();
+        Step();
+    }
+    // m_touchIdx holds a slot index, not the finger's id, hence the lookup. A stick without a
+    // finger holds -1, which must not pass for the slot of a finger that got lost.
+    void ExpectFollows(CInputJoystick const& stick, int finger) {
+        EXPECT_NE(-1, stick.m_touchIdx) << "finger " << finger;
+        EXPECT_EQ(game->getTouchIdx(finger), stick.m_touchIdx) << "finger " << finger;
+    }
 };
 
 TEST_F(JoystickTest, DeadZoneAndClamp) {
@@ -62,10 +75,41 @@
     EXPECT_FALSE(Move().m_active);
     EXPECT_EQ(2, Move().m_direction);
 
-    Release(1, 81, 240);
-    Step();
-    Step();
+    Lift(1, 81, 240);
     EXPECT_EQ(-1, Move().m_touchIdx);
+}
+
+TEST_F(JoystickTest, PushesAllAroundTheStick) {
+    struct Case {
+        int dx, dy;          // the finger's offset from home, y downwards
+        int knobDx, knobDy;  // the knob's offset from home, at most 40 long
+        float distance, angle;
+        int direction;
+    };
+    // Neighbouring rows differ in direction, so a value left from the row before cannot pass.
+    // The step from 7 back to 0 comes just past 315 degrees: of the last two pushes, which are
+    // short enough not to be clamped, the steeper one gives 7 and the flatter one already 0.
+    Case const cases[] = {
+        {0, -60, 0, -40, 40, 90, 2},       {60, 0, 40, 0, 40, 0, 0},
+        {-60, 0, -40, 0, 40, 180, 4},      {0, 60, 0, 40, 40, 270, 6},
+        {30, -30, 28, -28, 40, 45, 1},     {-30, -30, -28, -28, 40, 135, 3},
+        {-30, 30, -28, 28, 40, 225, 5},    {20, 30, 20, 30, 36.1f, 303.7f, 7},
+        {30, 20, 30, 20, 36.1f, 326.3f, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "push " << c.dx << ", " << c.dy);
+        Push(c.dx, c.dy);
+        EXPECT_TRUE(Move().m_active);
+        // The knob stands on whole pixels, hence the tolerance of one.
+        EXPECT_NEAR(80 + c.knobDx, Move().m_knob.x, 1);
+        EXPECT_NEAR(240 + c.knobDy, Move().m_knob.y, 1);
+        EXPECT_NEAR(c.knobDx, Move().m_delta.x, 1);
+        EXPECT_NEAR(c.distance, Move().m_distance, 1.0f);
+        EXPECT_NEAR(c.angle, Move().m_angle, 1.0f);
+        EXPECT_EQ(c.direction, Move().m_direction);
+        Lift(1, 80 + c.dx, 240 + c.dy);
+        EXPECT_EQ(-1, Move().m_touchIdx);
+    }
 }
 
 TEST_F(JoystickTest, DirectionSectors) {
@@ -83,9 +127,9 @@
         int expected;
     };
     // The step back to 0 comes between 315 and 316, not near the midpoint 337.5.
-    Case const byDefault[] = {{0, 0},     {23.5f, 0},  {23.6f, 1},  {68.5f, 1},   {68.6f, 2},  {113.5f, 2},
-                              {158.5f, 3}, {203.5f, 4}, {248.5f, 5}, {293.5f, 6}, {293.6f, 7}, {315, 7},
-                              {316, 0},   {359, 0}};
+    Case const byDefault[] = {{0, 0},      {23.5f, 0},  {23.6f, 1},  {68.5f, 1},  {68.6f, 2},  {113.5f, 2},
+                              {113.6f, 3}, {158.5f, 3}, {158.6f, 4}, {203.5f, 4}, {203.6f, 5}, {248.5f, 5},
+                              {248.6f, 6}, {293.5f, 6}, {293.6f, 7}, {315, 7},    {316, 0},    {359, 0}};
     for (Case const& c : byDefault) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(c.expected, CInputJoystick::ClassifyDirection(c.angle, defaultAngles, eight, 8));
@@ -110,20 +154,43 @@
     Drag(1, 80, 199);
     Step();
     EXPECT_EQ(0, Move().m_direction);
+
+    // The soldier goes on turning under the same upward push. The finger moves up a pixel each
+    // time so that the stick reads it again; the push itself stays at 90.
+    struct Case {
+        float yaw, angle;
+        int direction;
+    };
+    Case const cases[] = {{0, 90, 2}, {15, 105, 4}, {10, 100, 2}, {-25, 65, 0}};
+    int y = 199;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        soldier.m_yaw = c.yaw;
+        Drag(1, 80, --y);
+        Step();
+        EXPECT_NEAR(c.angle, Move().m_angle, 0.01f);
+        EXPECT_EQ(c.direction, Move().m_direction);
+    }
 }
 
 TEST_F(JoystickTest, FingerFarFromHomeIsRefused) {
-    // The area spans x 0 to 160, so both presses are inside it and the distance decides: the limit
-    // lies between 50 and 60 pixels.
-    Press(1, 140, 240);  // 60 pixels right of home, inside the area
-    Step();
-    EXPECT_EQ(-1, Move().m_touchIdx);
-    Release(1, 140, 240);
-    Step();
-    Press(2, 130, 240);  // 50 pixels
-    Step();
-    // m_touchIdx holds a slot index, not the finger's id, hence the lookup.
-    EXPECT_EQ(game->getTouchIdx(2), Move().m_touchIdx);
+    // The area spans x 0 to 160 and y 160 to 320, so all presses are inside it and the distance
+    // decides: the limit lies between 50 and 60 pixels on each side of home.
+    struct Side {
+        int dx, dy;
+    };
+    Side const sides[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    for (Side const& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.dx << ", " << s.dy);
+        Press(1, 80 + 60 * s.dx, 240 + 60 * s.dy);
+        Step();
+        EXPECT_EQ(-1, Move().m_touchIdx);
+        Lift(1, 80 + 60 * s.dx, 240 + 60 * s.dy);
+        Press(2, 80 + 50 * s.dx, 240 + 50 * s.dy);
+        Step();
+        ExpectFollows(Move(), 2);
+        Lift(2, 80 + 50 * s.dx, 240 + 50 * s.dy);
+    }
 }
 
 TEST_F(JoystickTest, BlockedAxesAndHiddenSticks) {
@@ -134,14 +201,31 @@
     EXPECT_EQ(80, Move().m_knob.x);
     EXPECT_FLOAT_EQ(30.0f, Move().m_distance);
     EXPECT_EQ(2, Move().m_direction);
-    Release(1, 110, 210);
-    Step();
-    Step();
+    Lift(1, 110, 210);
+
+    // The vertical part taken out instead: a push up and left reads as 4 instead of 3.
+    Move().m_flags &= ~CInputJoystick::FLAG_BLOCK_X;
+    Move().m_flags |= CInputJoystick::FLAG_BLOCK_Y;
+    Push(-30, -30);
+    EXPECT_EQ(240, Move().m_knob.y);
+    EXPECT_FLOAT_EQ(30.0f, Move().m_distance);
+    EXPECT_NEAR(180.0f, Move().m_angle, 0.01f);
+    EXPECT_EQ(4, Move().m_direction);
+    Lift(1, 50, 210);
 
     Move().Hide(-1);
+    EXPECT_FALSE(Move().m_shown);
     Press(3, 80, 240);
     Step();
     EXPECT_EQ(-1, Move().m_touchIdx);
+    Lift(3, 80, 240);
+
+    // Shown again, it takes the same press.
+    Move().Show();
+    EXPECT_TRUE(Move().m_shown);
+    Press(3, 80, 240);
+    Step();
+    ExpectFollows(Move(), 3);
 }
 
 TEST_F(JoystickTest, LeftHandedMirrorsAreasAndFireButton) {
@@ -207,9 +291,8 @@
         Step();
         Step();
         EXPECT_GT(Look().m_delta.x, 0);
-        Release(1, 410, 100);
-        Step();
-        Step();
+        Lift(1, 410, 100);
+        EXPECT_EQ(-1, Look().m_touchIdx);
     }
 }
 
@@ -221,12 +304,53 @@
     EXPECT_EQ(-1, Look().m_touchIdx);
     Drag(1, 250, 260);  // onto the camera zone
     Step();
-    EXPECT_EQ(game->getTouchIdx(1), Look().m_touchIdx);
+    ExpectFollows(Look(), 1);
+    EXPECT_EQ(-1, Move().m_touchIdx);
     Drag(1, 240, 260);
     Step();
     // The look delta is the movement since the last update, 240 - 250, not the distance from where
     // the finger went down.
     EXPECT_EQ(-10, Look().m_delta.x);
+}
+
+TEST_F(JoystickTest, BothSticksFollowTheirOwnFinger) {
+    // Finger 1 moves and finger 2 looks, whichever of them lands first. Finger 2 stays between
+    // the scroll edges at 200 and 400, so its delta is the drag alone.
+    for (bool moveFirst : {true, false}) {
+        SCOPED_TRACE(moveFirst);
+        if (moveFirst) Press(1, 80, 240);
+        else Press(2, 300, 100);
+        Step();
+        if (moveFirst) Press(2, 300, 100);
+        else Press(1, 80, 240);
+        Step();
+        ExpectFollows(Move(), 1);
+        ExpectFollows(Look(), 2);
+
+        // Both drags arrive in one update.
+        Drag(1, 80, 210);
+        Drag(2, 290, 100);
+        Step();
+        EXPECT_EQ(2, Move().m_direction);
+        EXPECT_FLOAT_EQ(30.0f, Move().m_distance);
+        EXPECT_EQ(-10, Look().m_delta.x);
+
+        // The look thumb rests while the other one goes on.
+        Drag(1, 50, 240);
+        Step();
+        EXPECT_EQ(4, Move().m_direction);
+        EXPECT_EQ(0, Look().m_delta.x);
+
+        // Lifting the move thumb leaves the look stick its finger.
+        Lift(1, 50, 240);
+        EXPECT_EQ(-1, Move().m_touchIdx);
+        ExpectFollows(Look(), 2);
+        Drag(2, 310, 100);
+        Step();
+        EXPECT_EQ(20, Look().m_delta.x);
+        Lift(2, 310, 100);
+        EXPECT_EQ(-1, Look().m_touchIdx);
+    }
 }
 
 TEST_F(JoystickTest, DrawingFadesAndReturnsTheStickHome) {
